The popup of a Hardware Buttons row looks the same whatever the button does now. A user who opens it sees six plain entries and has to read the raw command line in the row to learn whether the button shows a menu, runs a built-in command, opens a file or is empty.

Please let this popup put a check mark at the entries that describe the button's present command, including the restore entry when that command is the button's reset command. A command line that fits none of them stays unmarked. What choosing an entry does must not change.

ButtonChooser builds its popup by passing the id and label of each ButtonEntry to TextEntry, so the list depends on kEntries alone. The bound row's tag is read into index beforehand, but index is used only after a choice has been made. The command the button already has plays no part in the popup, and that is the whole cause of the gap.

The information is at hand. HardwareButton keeps the present command in command and the command to go back to in resetCommand, and rows are bound to the former, so the table holds what the user sees. PopupEntry also has a checked member. What is missing is the step from a command line back to the entry that would have produced it, and that belongs in this file because kEntries is where entries and their command forms are tied together.

I give each ButtonEntry a second function, holds, next to run. It takes the button and says whether the entry describes the present command. The alternative is one function that classifies the command and returns a single id, but the restore entry does not fit that scheme. A reset command can itself be a menu or a file, and both facts are worth showing. With a predicate per entry, two marks can appear together, and a future entry has to state both halves in its table row.

To recognise the menu, file and New-menu forms I do not want to write their prefixes a second time here, since CommandLine already owns them. ArgumentOf therefore asks CommandLine for a sample with "*" as the argument, finds that character, and takes what stands before and after it as the opening and closing parts. None of the forms contains a "*" of its own. If the wording of a form changes, recognition follows it.

Built-in commands need a different test, because their form is only an opening followed by a keyword, and the menu form starts the same way. HoldsCommand compares the line with the result of CommandLine for each element of Commands(CommandTable::Button). An exact comparison is right here, as the set is fixed and small enough to walk each time a popup opens.

The two forms do overlap. The button table contains full requests such as "#DISPLAY #MENU(#TOP)", and the resulting line also has the shape of the menu form. Without care the popup would mark both the menu entry and the command entry for it, although no menu file was chosen. HoldsMenu therefore first rules out the built-in commands, so this line gets its mark at the command entry.

Length is the next trap. A chosen command goes through Truncated with HardwareButton::kTextCapacity, which is 256 including the terminator, so a long path is stored as 255 characters and loses its closing quote or bracket. A strict check for the closing part would leave such a button unmarked straight after the user assigned it. ArgumentOf accepts a missing closing part only when the line is exactly that long; a shorter line without it has another form.

File lines need one more condition. A reset command supplied with the device may hold a quoted program followed by a quoted argument, which begins and ends with a quote just as a plain file does. HoldsFile refuses an argument that contains another quote, because the file entry never produces such a line. An empty command is marked at the clear entry only: HoldsReset asks for a command that is not empty, so a button without any reset command does not get a mark at restore as well.

Take a button whose command is "\Windows\calc.exe" in quotes and whose resetCommand is the same text. At present all six entries come out of TextEntry unmarked. With the predicates, entry 5 is checked because the argument is \Windows\calc.exe with no further quote, and entry 3 is checked because the command equals the reset command. If the command is then cleared, the next popup has a mark at entry 4 and nowhere else.

I considered disabling restore and clear when they seem to have no effect, and decided against it. Restore and Clear also write different flags to the registry, so equal texts do not prove that the operation would do nothing. A check mark only informs and takes nothing away. The second popup with the built-in commands is built elsewhere and stays outside this work.

The popup now needs the button before anything is chosen, so the bounds check on index is needed twice. I move it into ButtonAt, which returns a pointer or nullptr, and use it both for the marks and for storing the choice. An index outside the table then gives a popup without marks, and it still skips the write and the store while the page is shown again, as the existing comment says. I look the button up again after the popup instead of keeping the pointer across a modal dialog.

Tests can install scripted questions and look at the recorded entries. They should pin down one mark for a menu file, a single mark at entry 2 for the "#DISPLAY #MENU(#TOP)" request, two marks for a file that is also the reset command, and one at entry 4 for an empty command. A path long enough to be cut to 255 characters should still be marked at entry 5, and a quoted program with a quoted argument should not. The comparison is sensitive to case, so a hand-written registry value in other letters stays unmarked; I accept that, because the mark then claims no more than the text supports.

@@ -3,10 +3,12 @@
  * tag. Each popup id maps through kEntries to a function that returns an Outcome. A returned
  * command is truncated to the button's text capacity, written into the shared table and stored at
  * once, and then the page is shown again. Restore and clear change the table themselves and only
- * ask for the page to be rebuilt.
+ * ask for the page to be rebuilt. The popup has a check mark at the entries that describe the
+ * button's present command.
  */
 #include "settings/ui/button_chooser.h"
 
+#include "menus/command_tables.h"
 #include "menus/ui/new_menu_chooser.h"
 #include "settings/hardware_buttons_page.h"
 #include "settings/row_action_values.h"
@@ -29,6 +31,30 @@
   std::optional<Text> command;
   bool rebuild = false;
 };
+
+// The table's button of that index, nothing outside the table.
+HardwareButton* ButtonAt(std::int32_t index) {
+  HardwareButtonTable& table = HardwareButtons();
+  if (index < 0 || static_cast<std::size_t>(index) >= table.Count()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The argument of a command line of that form, nothing when the line has another form. A line that
+// fills the button's text capacity may have been cut, so its closing part may be missing.
+std::optional<TextView> ArgumentOf(CommandLineForm form, TextView line) {
+  const Text sample = CommandLine(form, u"*");
+  const std::size_t at = sample.find(u'*');
+  const Text closing = sample.substr(at + 1);
+  const bool full = line.size() + 1 == HardwareButton::kTextCapacity;
+  if (!line.starts_with(sample.substr(0, at))) return {};
+  line.remove_prefix(at);
+  if (line.ends_with(closing)) {
+    line.remove_suffix(closing.size());
+  } else if (!full) {
+    return {};
+  }
+  return line;
+}
 
 Outcome MenuEntry(ValuePanel& panel, std::int32_t) {
   auto path = ChooseFile(panel, kMenuFile);
@@ -66,16 +92,47 @@
   return {std::nullopt, true};
 }
 
+bool HoldsCommand(const HardwareButton& button) {
+  for (const auto& entry : Commands(CommandTable::Button)) {
+    if (button.command == CommandLine(CommandLineForm::kCommand, entry.command)) return true;
+  }
+  return false;
+}
+
+// Built-in commands that show a menu have the menu form too, but belong to the command entry.
+bool HoldsMenu(const HardwareButton& button) {
+  return !HoldsCommand(button) && ArgumentOf(CommandLineForm::kMenu, button.command);
+}
+
+// A further quote means that the line holds more than the file.
+bool HoldsFile(const HardwareButton& button) {
+  const auto path = ArgumentOf(CommandLineForm::kFile, button.command);
+  return path && path->find(u'"') == TextView::npos;
+}
+
+bool HoldsNewMenu(const HardwareButton& button) {
+  return ArgumentOf(CommandLineForm::kNewMenu, button.command).has_value();
+}
+
+// An empty command belongs to the clear entry, even when the reset command is empty too.
+bool HoldsReset(const HardwareButton& button) {
+  return !button.command.empty() && button.command == button.resetCommand;
+}
+
+bool HoldsNothing(const HardwareButton& button) { return button.command.empty(); }
+
 struct ButtonEntry {
   int id;
   unsigned label;
   Outcome (*run)(ValuePanel&, std::int32_t index);
+  bool (*holds)(const HardwareButton&);  // whether the entry describes the present command
 };
 
 // In popup order.
 constexpr ButtonEntry kEntries[] = {
-    {1, 20150, MenuEntry},    {2, 20151, CommandEntry}, {5, 20154, FileEntry},
-    {3, 20152, RestoreEntry}, {6, 20525, NewMenuEntry}, {4, 20153, ClearEntry},
+    {1, 20150, MenuEntry, HoldsMenu},       {2, 20151, CommandEntry, HoldsCommand},
+    {5, 20154, FileEntry, HoldsFile},       {3, 20152, RestoreEntry, HoldsReset},
+    {6, 20525, NewMenuEntry, HoldsNewMenu}, {4, 20153, ClearEntry, HoldsNothing},
 };
 
 }  // namespace
@@ -83,20 +140,23 @@
 int ButtonChooser(ValuePanel& panel) {
   const std::int32_t index = panel.BoundRow()->tag;
   QList<PopupEntry> entries;
-  for (const ButtonEntry& e : kEntries) entries << TextEntry(e.id, e.label);
+  const HardwareButton* present = ButtonAt(index);
+  for (const ButtonEntry& e : kEntries) {
+    PopupEntry entry = TextEntry(e.id, e.label);
+    entry.checked = present && e.holds(*present);
+    entries << entry;
+  }
   // A chosen id that matches no entry runs nothing, and the call still returns 0.
   const int chosen = PopupAtButton(panel, entries);
   for (const ButtonEntry& e : kEntries) {
     if (e.id != chosen) continue;
     const Outcome outcome = e.run(panel, index);
     if (outcome.command) {
-      HardwareButtonTable& table = HardwareButtons();
       // An index outside the table skips the write and the store, but the page is still shown
       // again.
-      if (index >= 0 && static_cast<std::size_t>(index) < table.Count()) {
-        table[static_cast<std::size_t>(index)].command =
-            Truncated(*outcome.command, HardwareButton::kTextCapacity);
-        table.Store(index);
+      if (HardwareButton* button = ButtonAt(index)) {
+        button->command = Truncated(*outcome.command, HardwareButton::kTextCapacity);
+        HardwareButtons().Store(index);
       }
     }
     // The page is shown again from the registry, so the rows display the stored command, restored
